When a check fails while a driven input step is running, or while the fixture lays out a room, the report does not say where. A failure in the middle of a click sequence does not name the event being handled, and a refused outline element does not show which loop or side it was. A room-name text or a helper line that was not added is not reported at all. Failures raised during a step should name the event, and failed setup elements should be identified by their place and coordinates. Passing tests must behave as before.

`StepCommand::Eventaction` calls `m_step` with the event and records the answer. Anything that fails during that call is reported with the file and line of the failing check and nothing about the event. The harness adds to this, because a dialog without a scripted answer fails the running test from inside the event that opened it. In a test that sends several clicks and keys through one step, the reader then has to guess which of them opened the dialog.

Room setup has the same weakness. `AddRoom` walks its loops and checks `EXPECT_GT(n, 0)` for every side, so a refused side gives the same text whichever side it was. With an outline and a hole in one call, the message does not even tell the two loops apart. Two other additions have no check at all: the room-name text stored in `m_room`, and the line that `LineOn` adds and passes straight to `MoveToLayer`. `AddString` and `AddLine` return 0 when they add nothing, and here that 0 goes further into the setup unnoticed.

For the step call I use `SCOPED_TRACE`. The failure may come from the step's own lambda, from the seam that answers dialogs, or from code further down, and a message streamed onto one assertion would not reach those places. A trace that lives in `Eventaction` is attached to every Google Test failure raised on that thread until the function returns, and it costs nothing in the output of a test that passes. Printing each event as it arrives would also work, but it would fill the output of the passing tests too.

The event text has to be built before `m_step` runs. `EvtId` goes to the step by reference and the step may change it, so a text built afterwards could name an id that the test never sent. The call number comes from `m_results->size() + 1`. The answer is pushed only after the step returns, so during the call the list still holds just the earlier answers. No extra counter is needed, and the number agrees with the position the answer will take in the results.

Take a step that has answered 0 twice and now receives event 1 at 10000, 8000 with an empty text. If an unanswered dialog opens, the present report carries only the failure itself. With the trace it also carries "step call 3: event 1 at (10000, 8000)". If the event brings the text 12.5, the line ends with `, text "12.5"`. I leave the text part out when the string is empty, since an empty pair of quotes on every click would only be noise.

In `AddRoom` I also prefer a trace to a streamed message, because it covers everything done for that side, including the call that adds it. The loops need their indices for this, so the two range-based loops become index loops, while `e` stays a reference to the same edge and the order of the sides does not change. Suppose the last side of a 10000 by 8000 rectangle in the first loop is refused. Today the report says that `n` is 0 where more than 0 was expected. Afterwards it adds "loops[0][3]: line from (0, 8000) to (0, 0)". Writing the place as an index into `loops` makes it clear that the count starts at 0.

An arc needs its own wording, because `Edge` carries a third point that only matters when `arc` is set. The text gives start, middle and end in the order in which `AddArc` receives them. For a line I leave `mid` out, since it is merely the default 0, 0 there and would mislead.

For the two unchecked additions a single assertion is enough. Element numbers are 1-based, so `EXPECT_GT(m_room, 0)` and `EXPECT_GT(n, 0)` hold whenever the element was added, and the streamed text gives the coordinates and, for the line, the layer. I use `EXPECT_GT` and not an `ASSERT` form, since both functions return a value and a fatal assertion does not compile there. Callers still get the same return value.

Two details of the text need care. A stream writes six significant digits by default, so 1234567 would appear as 1.23457e+06; a precision of 10 keeps ordinary drawing coordinates readable. Layer names and typed text are `std::u16string`, which a narrow stream does not print as text, so they go through `QString` to UTF-8. `QString` is already in use in this file.

The trace does not reach a check made on the results after the event has returned, and it need not, because such a check shows the values itself. What a test could pin down is that a non-fatal failure raised inside a driven step carries the call number and the id as sent, even when the step changes that id before failing. The existing tests should pass unchanged, since the two new checks only ask that elements the setup already relies on exist.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace stepstest {
 
@@ -31,6 +32,43 @@
 
 namespace R = RoomRecordLayout;
 namespace T = TakeoffSlotLayout;
+
+// The next functions word the failure texts: which event or which element a failure belongs to.
+std::string Utf8(const std::u16string& str) {
+    return QString::fromStdU16String(str).toStdString();
+}
+
+// Ten digits, as the stream's default of six would round large drawing coordinates.
+std::string PointText(const Point& p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The edge by its place in AddRoom's loops, both indices from 0. The middle point is named for an
+// arc only, as a line does not use it.
+std::string EdgeText(std::size_t loop, std::size_t index, const Edge& e) {
+    std::ostringstream text;
+    text << "loops[" << loop << "][" << index << "]: " << (e.arc ? "arc" : "line") << " from "
+         << PointText(e.a);
+    if (e.arc) {
+        text << " through " << PointText(e.mid);
+    }
+    text << " to " << PointText(e.b);
+    return text.str();
+}
+
+// The event as the step receives it; calls count from 1 since the last Drive.
+std::string EventText(std::size_t call, std::int16_t evtId, const Point& p,
+                      const std::u16string& str) {
+    std::ostringstream text;
+    text << "step call " << call << ": event " << evtId << " at " << PointText(p);
+    if (!str.empty()) {
+        text << ", text \"" << Utf8(str) << "\"";
+    }
+    return text.str();
+}
 
 // Hands every event to its step; finished when the step answers other than 0.
 class StepCommand final : public ICommand {
@@ -50,6 +88,9 @@
     // and Y reach it as copies.
     bool Eventaction(frmCADView*& /*Form*/, std::int16_t& EvtId, std::u16string& Str,
                      double& /*Value*/, std::int16_t& /*Button*/, double& X, double& Y) override {
+        // A failure raised while the step runs names the event. The text is made before the call,
+        // as the step may change the id.
+        SCOPED_TRACE(EventText(m_results->size() + 1, EvtId, {X, Y}, Str));
         const std::int16_t result = m_step(EvtId, X, Y, Str);
         // Recorded before the end is decided, so the ending result is listed too: a step answering
         // 0, 0, 1 leaves three entries.
@@ -118,8 +159,10 @@
     WriteInt(rec, R::nRecNum, RoomRec);
     WriteStr(rec, R::sRoomName, u"会議室");
     EXPECT_TRUE(doc.SetLayerNameInfo(u"Room", true, true, true));
-    for (const std::vector<Edge>& loop : loops) {
-        for (const Edge& e : loop) {
+    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+        for (std::size_t i = 0; i < loops[loop].size(); ++i) {
+            const Edge& e = loops[loop][i];
+            SCOPED_TRACE(EdgeText(loop, i, e));
             // AddArc takes the point on the arc between the two ends, whereas Edge keeps it last.
             const std::int32_t n = e.arc ? doc.AddArc(e.a.x, e.a.y, e.mid.x, e.mid.y, e.b.x, e.b.y)
                                          : doc.AddLine(e.a.x, e.a.y, e.b.x, e.b.y);
@@ -131,6 +174,7 @@
     const double x[] = {500.0};
     const double y[] = {500.0};
     m_room = H().Control().AddString(1, x, y, QStringLiteral("会議室"));
+    EXPECT_GT(m_room, 0) << "no room-name text at " << PointText({x[0], y[0]});
     UserAreaBytes header;
     WriteInt(header, R::nRecNum, RoomRec);
     WriteStr(header, R::sRoomName, u"会議室");
@@ -158,6 +202,8 @@
 std::int32_t StepsTest::LineOn(const std::u16string& layer, double x1, double y1, double x2,
                                double y2) {
     const std::int32_t n = H().AddLine(x1, y1, x2, y2);
+    EXPECT_GT(n, 0) << "no line from " << PointText({x1, y1}) << " to " << PointText({x2, y2})
+                    << " for layer " << Utf8(layer);
     takeofftest::MoveToLayer(Doc(), n, layer);
     return n;
 }
